Accept firmware release lists whose text is indented or wrapped. Today the product name, model name, internal model name, version, build number and publication date are stored with whatever blanks and line breaks surround them in the XML. A model name written on its own indented line therefore can't be found by its plain name, and the other texts carry stray layout. These fields should come out without surrounding layout, and a line wrap inside one should read as a single space. Other spacing inside a text must stay, and lookups should still compare the caller's name exactly.

The text fields of an entry are assigned straight from ElementText, which returns the content of the element's first text or CDATA child. Nothing between that call and the assignment to version, buildNumber, pubDate, productName, modelName or internalModelName touches the string. Whatever blanks and line breaks the author of the XML put around the text end up in the entry.

This matters most for modelName, because FindByModel compares entry->modelName with its argument using plain equality. If a list has the modelName text on its own line, indented by four blanks, with two blanks before the closing tag, the stored name is a line break, four blanks, NS-220, a line break and two blanks. FindByModel("NS-220") then returns nullptr even though the model is in the list. The dialogs look entries up through this function, so such a model probably appears to have no firmware release at all.

The other two fields of a firmware element are already tolerant. AddDownloadUrl is documented to trim the text before it judges the address, and ParseDecimalInt allows leading blanks before the number. An indented list is therefore half accepted today: its addresses and severity are usable, but its names and versions are not. I want the plain strings to be as forgiving as their neighbours.

ElementText is the obvious place to trim, but it is shared by the parsers of both release lists. Changing it there would alter results outside the firmware list, so I prefer a local helper, FieldText, that calls ElementText and cleans what it returns. The six string assignments switch to it. The severity branch keeps ElementText, with a short remark saying why.

Trimming both ends alone would leave one case open. A long product name can be wrapped, so that "Storage", a line break, six blanks and "Server 220" arrive as one string. Today all of that is stored, and after simple trimming the line break would still sit in the middle of the name. FieldText therefore turns an inner run of blanks that contains a line break into one space, which gives "Storage Server 220".

I don't want to collapse every run of blanks, though. A name with two blanks between its words on a single line may be spelled that way on purpose, and a caller can find it today with the same two blanks. FieldText holds the blanks it has read since the last other character in gap and copies them unchanged unless wrapped is set. "A  B" thus stays "A  B". Space, tab, line feed and carriage return count as layout; a no-break space does not, so it remains part of the text.

One pass over the characters is enough. A gap before the first other character is dropped because text is still empty at that point. A gap after the last one is never copied, because copying happens only when another character follows. An element that is empty or holds only these blanks gives an empty string. For a text on one line without outer blanks, the result equals the input, so lists written that way produce the same strings as before.

FindByModel keeps comparing its argument as passed. Its documented contract is exact equality with case regarded, and cleaning the argument as well would make a padded name match where it returns nullptr today. The consequence is that a caller who passes a name with the padding copied from the XML no longer finds the entry, while the bare name now works. A name taken from an entry's own modelName also still matches, because both sides are then the cleaned string. I will say this in the comment above the loop.

Another visible effect is the line that ReadModel writes to stdout for each modelName. It is built from entry->modelName after the assignment, so it shows the cleaned name between the hash marks instead of one spread over several lines. The format of the message itself does not change. Parsing order also stays as it is: a repeated element still overwrites the earlier value, only with a cleaned string.

A test should load a list with an indented modelName and check that FindByModel("NS-220") returns an entry whose modelName is exactly "NS-220". It should pad version, buildNumber, pubDate and internalModelName in the same way and compare each with its bare text. A wrapped productName should come out with one space at the wrap, and a name with two blanks on one line should keep both. Finally, FindByModel with a trailing blank on a bare listed name should still return nullptr, so that the exact comparison stays fixed.

@@ -3,7 +3,9 @@
  * stream into a private document, builds the entries from its model elements and only then adds
  * them to the shared list. One mutex puts loads in sequence, and a second guards the entries and
  * the loaded flag, so lookups do not wait for parsing. Lookups hand out pointers to entries the
- * list owns, which stay valid until Clear or destruction.
+ * list owns, which stay valid until Clear or destruction. Text fields are stored without the
+ * blanks and line breaks that only lay out the document, so a model name on an indented line of
+ * its own is found like any other.
  */
 #include "FirmwareReleaseList.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The blanks that lay out an XML document. Others, such as a no-break space, belong to the text.
+bool IsLayoutBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The element's text without the layout around it. Inside the text, a run of blanks that holds a
+// line break is a wrapped line and becomes one space; any other run is kept as it is.
+wxString FieldText(const wxXmlNode* field)
+{
+    const wxString raw = ElementText(field);
+    wxString text;
+    wxString gap;          // the blanks read since the last other character
+    bool wrapped = false;  // whether the gap holds a line break
+    for (wxUniChar c : raw) {
+        if (IsLayoutBlank(c)) {
+            gap += c;
+            if (c == '\n' || c == '\r')
+                wrapped = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one after the last never gets here.
+        if (!text.empty())
+            text += wrapped ? wxString(" ") : gap;
+        gap.clear();
+        wrapped = false;
+        text += c;
+    }
+    return text;
+}
+
 // Unknown elements are skipped. A repeated field overwrites the earlier value, except downloadURL,
 // which is handed to AddDownloadUrl together with the entry's list.
 void ReadFirmware(const wxXmlNode* firmware, FirmwareReleaseEntry& entry)
@@ -23,13 +56,13 @@
     for (wxXmlNode* field = FirstChildElement(firmware); field; field = NextElement(field)) {
         const wxString& name = field->GetName();
         if (name == "version")
-            entry.version = ElementText(field);
+            entry.version = FieldText(field);
         else if (name == "buildNumber")
-            entry.buildNumber = ElementText(field);
+            entry.buildNumber = FieldText(field);
         else if (name == "severity")
-            entry.severity = ParseDecimalInt(ElementText(field));
+            entry.severity = ParseDecimalInt(ElementText(field));  // allows leading blanks itself
         else if (name == "pubDate")
-            entry.pubDate = ElementText(field);
+            entry.pubDate = FieldText(field);
         else if (name == "downloadURL")
             AddDownloadUrl(field, entry.downloadURLs);
     }
@@ -41,12 +74,13 @@
     for (wxXmlNode* field = FirstChildElement(model); field; field = NextElement(field)) {
         const wxString& name = field->GetName();
         if (name == "productName") {
-            entry->productName = ElementText(field);
+            entry->productName = FieldText(field);
         } else if (name == "modelName") {
-            entry->modelName = ElementText(field);
+            // The look-up key: layout left in it would hide the model from FindByModel.
+            entry->modelName = FieldText(field);
             fputs(("###### " + entry->modelName + " ######").utf8_str().data(), stdout);
         } else if (name == "internalModelName") {
-            entry->internalModelName = ElementText(field);
+            entry->internalModelName = FieldText(field);
         } else if (name == "firmware") {
             // All firmware elements of a model write into the same entry, so a later one
             // overwrites the simple fields of an earlier one.
@@ -109,6 +143,8 @@
     std::lock_guard<std::mutex> lock(m_dataMutex);
     if (!m_loaded.load(std::memory_order_acquire))
         return nullptr;
+    // The argument is compared as passed. Only the names from the list had their layout removed,
+    // so a caller gives the bare name.
     // The first match wins, and case counts. The pointer outlives the lock: a later Load may move
     // the unique_ptrs, but not the entries they point to.
     for (const auto& entry : m_entries) {
